Once the window is running, an end signal such as SIGINT or SIGTERM is only recorded for the loop to act on. If the loop is stuck, for example in a display call that never returns, further end signals change nothing and only SIGKILL helps. An end signal that comes well after the first, more than five seconds, should end the process at once, with a line on stderr and exit status 128 plus the signal. What was recorded so far must not be deleted. Signals close together must behave as today, and so must SIGUSR2.

After `running` is set, `on_end_signal` does two things for an end signal: it stores the number in `caught` if `caught` is still 0, and it writes one byte to the pipe. Everything else depends on the loop, which reads `sim_signals_caught()` and ends the window. That works as long as the loop gets its turn. If the thread hangs inside a display call, the byte stays in the pipe and nobody reads `caught`. A second or tenth end signal fails the `caught == 0` test and merely writes another byte, so pressing Ctrl-C again has no effect.

The startup branch already covers the same danger before the window opens. Its comment says that opening a remote display may hang, and it ends the process from inside the handler. A remote display can just as well stop answering later, so I want a similar way out after the start. It has to be narrower, though, because by then there is a session worth ending properly.

The simplest rule would be that the second end signal exits. I reject it because end signals often come in quick groups, for instance SIGTERM followed directly by SIGHUP, and the loop may need a moment to finish the recording. Counting to three has the same flaw, since the count says nothing about whether the loop had time to react. Elapsed time does say that: a healthy loop sees `caught` soon after the first signal, so an end signal that arrives more than five seconds later very probably finds a loop that is stuck. I therefore store the time of the first signal next to `caught` and compare it when a later one arrives.

The time must be read safely inside a handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when somebody sets the system clock. I keep whole seconds in a `sig_atomic_t`, like the other flags. Truncation can shift the difference by up to a second, so I use a strict comparison: a difference greater than 5 means that more than five real seconds have passed. In the worst case the signal has to come almost six seconds after the first. I set the time before `caught`, so a handler that finds `caught` set also finds a valid time.

Take SIGINT at second 100 and SIGINT again at second 110 with a stuck loop. Today `caught` stays 2, another byte goes to the pipe and the process lives on. With the new rule the difference is 10, so the process prints "zt30-sim: ended by SIGINT with the window stuck" and exits with status 130. Now take SIGTERM at second 100 and SIGINT at second 102. The difference is 2, so `caught` stays 15 and the byte is written, exactly as today.

The recording needs a different treatment from the startup branch. There `sim_record_abandon` removes the temporary file of a recording that never got going. Here that file may hold a long session, and deleting it would be worse than the hang. Closing it properly is not an option either, because `sim_record_close` is not promised to be safe in a signal handler. So I leave the file where it is, under its temporary name, as SIGKILL would. The exit status and the start of the message are the same in both branches, so I put them into one small helper that takes the end of the sentence, and the startup text stays as it is.

SIGUSR2 keeps its own branch and never reaches the time check, so asking for statistics repeatedly cannot end anything. The comment at the top of the file says that the handler only records the signal after the start, which is no longer the whole truth, so it has to change too. The header's description of `sim_signals_run()` says much the same and deserves a follow-up.

A test should pin down that two end signals in quick succession leave the process alive with the first one in `sim_signals_caught()`. A child process that never looks at the signal should survive the first one, then exit with 128 plus the second signal's number when that comes six seconds or more later, and its temporary recording file should still exist. The startup message and status should be checked as well, since they now go through the shared helper.

@@ -2,8 +2,10 @@
  * Waits on a small table of watched descriptors with ppoll, and turns end signals and SIGUSR2 into
  * a byte on a self-pipe so that wait wakes. Callers install the handlers first, watch
  * sim_signals_fd, then call sim_signals_run. Before that call, an end signal exits the process at
- * once via sim_record_abandon and _exit. After it, the handler only records the signal, so the
- * loop can drain the pipe and read sim_signals_caught and sim_signals_stats_asked.
+ * once via sim_record_abandon and _exit. After it, the handler records the signal, so the loop can
+ * drain the pipe and read sim_signals_caught and sim_signals_stats_asked. It then exits the process
+ * itself only when another end signal comes more than END_GRACE_S seconds after the first: by then
+ * the loop has had its chance and must be stuck.
  */
 #include "sim/wake.h"
 
@@ -64,9 +66,28 @@
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t stats_asked = 0;
 
+// How long the loop has to act on the first end signal before another one ends the process at once.
+constexpr int END_GRACE_S = 5;
+volatile sig_atomic_t caught_s = 0; // monotonic_s() when caught was set; means nothing while caught is 0
+
 void say(const char* text) {
     ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)n;
+}
+
+// Whole seconds of a clock that setting the system time does not move. Safe inside a signal handler.
+sig_atomic_t monotonic_s() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process from inside the handler; `when` completes the line on stderr.
+[[noreturn]] void end_now(int sig, const char* when) {
+    say("zt30-sim: ended by ");
+    say(sim_signal_name(sig));
+    say(when);
+    _exit(128 + sig);
 }
 
 void on_end_signal(int sig) {
@@ -76,15 +97,19 @@
     if (!running) {
         // Still starting (opening the display may hang on a remote one): end now, leaving nothing.
         if (early_record) sim_record_abandon(early_record);
-        say("zt30-sim: ended by ");
-        say(sim_signal_name(sig));
-        say(" before the window opened\n");
-        _exit(128 + sig);
+        end_now(sig, " before the window opened\n");
     }
-    if (sig == SIGUSR2)
+    if (sig == SIGUSR2) {
         stats_asked = 1;
-    else if (caught == 0)
+    } else if (caught == 0) {
+        // The time goes first, so whoever finds caught set finds its time as well.
+        caught_s = monotonic_s();
         caught = sig;
+    } else if (monotonic_s() - caught_s > END_GRACE_S) {
+        // The recording is not abandoned here: its temporary file holds the session so far, and
+        // closing it properly is not safe inside a handler.
+        end_now(sig, " with the window stuck\n");
+    }
     char byte = 1;
     // The pipe is non-blocking, so when it is full the byte is dropped instead of blocking the
     // handler; one pending byte already wakes the wait.
